The lane drags in the editor benchmarks differ from a real window's drags, so their figures can mislead. When a step asks for separate small repaints, the canvas paints and counts the whole rectangle around them, overstating both the time and tickRepaintedShare. The press's repaint is charged to the first drag step. Drag events that land on the press point claim the mouse never moved, every event carries a new press time, and the release jumps back to the press point. Make the repaint work and the mouse events match what a window would produce.

The drag benchmark exists to show that a timer tick adds little to a lane drag, and tickRepaintedShare is the figure that says so. It is only useful if the canvas paints and counts the same area a window would. At present RepaintQueue::take reduces everything it has collected to areas.getBounds(), so the list of separate areas is lost at the moment it is needed.

The consequence is largest when a step asks for small areas that lie far apart. The rectangle around them can be most of the canvas although only a few pixels need repainting. paintAsked then clears that rectangle, clips the Graphics to it, paints the view and returns width times height. So the error reaches the measured time as well as the counter, and both err in the same direction.

Take a canvas of 800 by 400 pixels as an example, with one tick asking for a 10 by 10 area at the top left and another 10 by 10 area at the bottom right. The present code returns 800 by 400, which is 320,000 pixels, and that tick contributes a share of 1.0. If the two areas are kept apart, the result is 200 pixels and a share of 0.000625. A reader of the first figure would go looking for a full repaint that never happened.

The direct remedy is for take to return a juce::RectangleList<int>. If the whole component was invalidated, the list holds the one rectangle passed in; otherwise it is a copy of areas. Either way it is clipped to the canvas bounds, as the intersection does today. Resetting whole and clearing areas stays as it is, so a second call without new requests still gives an empty result and paintAsked still returns 0 for it.

In paintAsked, each area of the list is cleared and the Graphics is clipped to the complete list, for which JUCE has an overload of reduceClipRegion. The view is still painted once per call. I prefer this to calling view.paint once per area, because a window paints a component once under a combined clip. Separate calls would repeat the fixed cost of paint and exaggerate the time in a different way.

The pixel count becomes a small function that sums the areas of the list. That sum is only right if no pixel is covered twice. RectangleList::add merges a new rectangle into the list so that the members do not overlap, whereas addWithoutMerging would not guarantee this. The queue probably has to keep using add for that reason, so the comment on the new pixelsOf states the property it relies on.

There is a smaller accounting problem at the press. view.mouseDown runs just before the loop, and whatever it asks to repaint stays in the queue until the first paintAsked inside the loop. That call belongs to the first drag step, so the step pays for the press as well. With many iterations the effect is averaged away, but with few it is not. Painting once more right after the press removes it without touching the loop.

The mouse events have their own defect. mouseAt computes the mouse-was-dragged argument as pos != down, which looks only at the current event. In a real drag this flag is a property of the whole gesture: once the mouse has moved away from the press, passing over the same point again does not turn the drag back into a click. A stateless function with two positions cannot express that.

The benchmark runs into this case regularly. The offset is step % 8 minus 4, so it goes through -4, -3, -2, -1, 0, 1, 2, 3. At the fifth step the offset is 0, the translated position equals the press point and the event reports no movement, although four drag events have preceded it. This recurs every eight steps. With the state kept, the first step at offset -4 sets the flag, and the event at offset 0 still reports a drag.

The same function also reads the current time once and passes it both as the event time and as the press time, so every drag event claims that the button went down just now. The release is built from the press point twice, so the pointer jumps back and the gesture ends looking like a click. Whether PassView reacts to any of these values still has to be checked, but a benchmark of a drag should not depend on that.

I therefore replace mouseAt with a small struct that represents one drag. Its constructor records the press position and time and sends mouseDown, moveBy sends mouseDrag at an offset from the press, and release sends mouseUp at the last position. An extra flag parameter on mouseAt would be a smaller change, but each benchmark would then have to track the flag, the press time and the last position itself.

The offset passed to moveBy is measured from the press and not from the previous event, which matches how both loops compute their positions today. The point therefore follows the same path on screen. The events go through a juce::Component reference, and PassView overrides the mouse callbacks publicly, so its own handlers still receive them.

The huge-lanes benchmark uses mouseAt too, but only when what is 3, so the struct cannot be created unconditionally there: its constructor already presses the button. A std::unique_ptr that stays empty in the other three cases handles that, and <memory> is already needed for the processor and the editor. The struct keeps only a reference to the view and does nothing on destruction, so it does no harm that it outlives editor.reset().

Results taken after this change are not directly comparable with earlier ones, because scattered repaints cost less and count less. A check of the queue should pin down four cases: two distant areas give the sum of their sizes, overlapping areas count shared pixels once, an area partly outside the canvas is clipped, and a full invalidation gives exactly the canvas size. For the drag, it should confirm that the event at offset 0 still reports movement and that the release arrives at the last dragged position.

@@ -16,7 +16,8 @@
 // is dragged: per step, the canvas's own write and the editor's timer tick that follows it, each with
 // the canvas painting what they asked it to repaint. The tick should add little to the drag itself.
 
-/** Collects what the canvas is asked to repaint, as a window's repaint queue would. */
+/** Collects what the canvas is asked to repaint, as a window's repaint queue would: the separate areas,
+    not the one rectangle around them. */
 struct RepaintQueue : juce::CachedComponentImage
 {
     void paint (juce::Graphics&) override {}
@@ -32,9 +33,11 @@
     }
     void releaseResources() override {}
 
-    juce::Rectangle<int> take (juce::Rectangle<int> all)
-    {
-        const auto dirty = whole ? all : areas.getBounds().getIntersection (all);
+    /** What was asked for since the last call, within the canvas's bounds. */
+    juce::RectangleList<int> take (juce::Rectangle<int> all)
+    {
+        auto dirty = whole ? juce::RectangleList<int> (all) : areas;
+        dirty.clipTo (all);
         whole = false;
         areas.clear();
         return dirty;
@@ -43,6 +46,16 @@
     bool whole = false;
     juce::RectangleList<int> areas;
 };
+
+/** How many pixels a repaint region covers. RectangleList::add keeps its rectangles from overlapping,
+    so none is counted twice. */
+juce::int64 pixelsOf (const juce::RectangleList<int>& region)
+{
+    juce::int64 pixels = 0;
+    for (const auto& area : region)
+        pixels += (juce::int64) area.getWidth() * area.getHeight();
+    return pixels;
+}
 
 hoven::LanePoints eightPoints (int seed)
 {
@@ -52,13 +65,43 @@
     return points;
 }
 
-juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> pos, juce::Point<float> down)
-{
-    const auto now = juce::Time::getCurrentTime();
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), pos, juce::ModifierKeys::leftButtonModifier,
-                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, down, now, 1,
-                             pos != down);
-}
+/** One drag with the left button, sent to a component as a window would send it: every event carries the
+    place and time of the press, and once the mouse has moved the gesture stays a drag, also where it
+    passes over the point of the press again. */
+struct LeftDrag
+{
+    /** Presses the button. */
+    LeftDrag (juce::Component& target, juce::Point<float> pressedAt)
+        : component (target), down (pressedAt), position (pressedAt)
+    {
+        component.mouseDown (currentEvent());
+    }
+
+    /** Moves the mouse to an offset from the point of the press. */
+    void moveBy (float dx, float dy)
+    {
+        position = down.translated (dx, dy);
+        moved = moved || position != down;
+        component.mouseDrag (currentEvent());
+    }
+
+    /** Lets the button go where the mouse is now. */
+    void release() { component.mouseUp (currentEvent()); }
+
+private:
+    juce::MouseEvent currentEvent() const
+    {
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
+                                 juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure,
+                                 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, juce::Time::getCurrentTime(),
+                                 down, downTime, 1, moved);
+    }
+
+    juce::Component& component;
+    juce::Point<float> down, position;
+    juce::Time downTime = juce::Time::getCurrentTime();
+    bool moved = false;
+};
 
 void BM_EditorTickDuringLaneDrag (benchmark::State& state)
 {
@@ -85,24 +128,25 @@
         const auto dirty = queue->take (view.getLocalBounds());
         if (dirty.isEmpty())
             return 0;
-        image.clear (dirty);
+        for (const auto& area : dirty)
+            image.clear (area);
         juce::Graphics g (image);
         g.reduceClipRegion (dirty);
         view.paint (g);
-        return (juce::int64) dirty.getWidth() * dirty.getHeight();
+        return pixelsOf (dirty);
     };
     paintAsked();
 
     const auto& p = view.selectedLane()->points[3];
-    const auto start = view.pointToScreen (0, p.x, p.y);
-    view.mouseDown (mouseAt (view, start, start));
+    LeftDrag drag (view, view.pointToScreen (0, p.x, p.y));
+    paintAsked(); // what the press asked for belongs to no drag step
 
     int step = 0;
     juce::int64 tickPixels = 0;
     for (auto _ : state)
     {
         const auto offset = (float) ((step++ % 8) - 4);
-        view.mouseDrag (mouseAt (view, start.translated (offset, -2.0f * offset), start));
+        drag.moveBy (offset, -2.0f * offset);
         paintAsked();
 
         editor->timerCallback();
@@ -110,7 +154,7 @@
         benchmark::ClobberMemory();
     }
 
-    view.mouseUp (mouseAt (view, start, start));
+    drag.release();
     state.counters["tickRepaintedShare"] = (double) tickPixels / (double) std::max<juce::int64> (1, (juce::int64) state.iterations())
                                          / (double) (view.getWidth() * view.getHeight());
     editor.reset();
@@ -149,14 +193,13 @@
     int step = 0;
 
     auto& view = *editor->passView;
-    juce::Point<float> grabbed;
+    std::unique_ptr<LeftDrag> drag; // only while a point is dragged (3)
     if (what == 3)
     {
         view.selectLane ("pitch");
         editor->timerCallback();
         const auto& p = view.selectedLane()->points[3];
-        grabbed = view.pointToScreen (0, p.x, p.y);
-        view.mouseDown (mouseAt (view, grabbed, grabbed));
+        drag = std::make_unique<LeftDrag> (view, view.pointToScreen (0, p.x, p.y));
     }
 
     for (auto _ : state)
@@ -174,7 +217,7 @@
         else if (what == 3)
         {
             const auto offset = (float) ((step++ % 8) - 4);
-            view.mouseDrag (mouseAt (view, grabbed.translated (offset, -2.0f * offset), grabbed));
+            drag->moveBy (offset, -2.0f * offset);
             processor->publishLaneSnapshot (processor->buildLaneSnapshot());
         }
 
@@ -182,8 +225,8 @@
         benchmark::ClobberMemory();
     }
 
-    if (what == 3)
-        view.mouseUp (mouseAt (view, grabbed, grabbed));
+    if (drag != nullptr)
+        drag->release();
 
     const char* labels[] { "nothing changed", "after a knob turn", "after another lane's edit", "dragging another lane's point" };
     state.SetLabel (labels[what]);
